When a request fails, some texts in the backend's error body reach the person in a form they can't use. A field whose first message is null shows the word "null", and one whose first message is blank shows no explanation, even if a later message in the list is good. A general message of `[]` or `{}` is shown literally. A blank one leaves "Error al guardar: " with nothing after it. A text message of any length is shown whole. People should get a readable, reasonably short explanation in these cases, and a refused field should stay marked.

The texts a person sees after a failed request come from a JSON body that the program doesn't control. `textoDe` turns one value of that body into a `QString`. Its comment gives the reason for shortening, that the body is outside input of any size, but only the non-string branch does it, through `jsonAcotado`. A string is returned whole, although a string is the most likely carrier of a stack trace or an HTML page that ended up in `message`.

The second weakness is in the loop over `errors`. It takes `messages.front()` whatever that entry is. With `{"errors": {"monto": [null, "Falta el monto"]}}`, `front()` is null, `jsonAcotado` writes it as `null`, and the field "monto" gets the word "null" as its explanation. With `["", "Falta el monto"]` the field gets an empty text. In both cases the second entry is what the person needed, and it is ignored.

The third is the general message. A null `message` already counts as absent, but an empty list or an empty object doesn't, so `{"message": []}` produces the text `[]`. An empty string is accepted on purpose, as the comment there says. That rule does harm in `mensajeDeFalloDeSolicitud`, because most of its callers put a prefix in front of the result. The third-party form shows "Error al guardar: " followed by it, so an empty message leaves a sentence that stops at the colon.

For length, I add `acotado` and run the string branch of `textoDe` through it, with a limit of 500 characters that includes the closing "…". A body whose `message` is 2000 letters x gives 2000 characters today, and will give 499 letters plus the ellipsis. I considered sending strings through `jsonAcotado` too, but it writes the JSON form, so every ordinary message would gain quotes, and some would gain escapes. `textoParaElRegistro` is also close, but it appends the whole length for the log, which means nothing to the person reading.

The cut needs care in two cases. `QString` counts UTF-16 units, so position 499 can fall in the middle of a surrogate pair; when the last unit kept is a high surrogate, the cut moves back by one. The other case is a long text that starts with hundreds of blanks, which would be cut down to blanks and an ellipsis. An over-long text is therefore trimmed first and cut only if it is still too long. A text within the limit is returned untouched, including any blanks around it, so ordinary messages read exactly as they do now.

For fields, `primerMensaje` walks the list and returns the first entry that says something. It skips whatever `Json::empty` reports as empty, which means null, `[]` and `{}`. `Json::empty` returns false for a string, even a zero-length one, so blank strings need their own check after conversion. Numbers and non-empty structures are still shown in their JSON form. The `monto` example above then gives "Falta el monto", while `["Falta", "Otro"]` still gives "Falta".

When no entry in the list says anything, there are two choices: drop the field or give it a fixed text. Dropping it would lose a fact that the backend did state, that this field was refused. It would also empty the field list in a case like `{"errors": {"monto": [null]}}`, and the general message would fall back from "Revisá los datos ingresados." to the generic one. I keep the entry and use `mensajeRevisarDatos` as its text, which is already worded for this situation. A bare text or an empty list still adds no entry, since the condition in front of `emplaceBack` doesn't change.

For the general message, the test changes from `is_null()` to `empty()`. That adds exactly `[]` and `{}` to the values that count as absent, and leaves the empty string winning as the existing comment promises. The fallback between the generic text and the one about reviewing the data moves into `mensajeSinTexto`, because a second place now needs the same choice.

That second place is `mensajeDeFalloDeSolicitud`. Replacing blank messages inside `fromRequestError` would be shorter, but it would overturn the stated rule that an empty text wins, and some callers read `message()` directly and may rely on it. In `mensajeDeFalloDeSolicitud` the text exists only to be shown, so that is where a blank one is replaced. For `{"message": ""}` it returns an empty string today and will return "Ocurrió un error. Intentá de nuevo."; if the body also carries a field error, it will return "Revisá los datos ingresados."

Exceptions don't need new handling. The new helpers that read the body run inside the `try` of `fromRequestError`, whose `catch (...)` already protects the `noexcept` promise. The helpers stay in the anonymous namespace, and no public signature moves, so callers compile as before. Failures other than `ApiError` still fall through to `mensajeDeExcepcion`, whose texts I leave alone.

Tests should pin the length at its edges. A string of 500 characters comes back whole, one of 501 comes back as 499 plus "…", and one with an emoji across the cut has no lone surrogate before the ellipsis. A string of 600 blanks should come back empty, and 600 blanks followed by "Falta" should come back as "Falta".

They should also pin the choice of texts. For a field, `[null, "Falta"]`, `["  ", "Falta"]` and `[[], "Falta"]` all give "Falta", and `[null]` keeps the field with "Revisá los datos ingresados." For the general message, `[]` and `{}` behave like null, while `""` still yields an empty `message()` but a full sentence from `mensajeDeFalloDeSolicitud`. A numeric message such as 42 should still read "42", which guards against `empty()` being taken for a broader test than it is.

@@ -4,6 +4,8 @@
  * a failure down to an ApiError and meet in the one that reads its JSON body; any other failure,
  * or a body that is not an object, ends in the generic text. esEscrituraIncierta sorts failures by
  * whether the backend may have acted, and mensajeDeFalloDeRegistro picks its wording from that.
+ * The body is outside input: textoDe shortens what it says, and primerMensaje (for a field) and
+ * mensajeDeFalloDeSolicitud (for the general message) put a fixed text where it says nothing.
  */
 #include "validation_errors.h"
 
@@ -13,11 +15,49 @@
 
 namespace {
 
-// The text of a JSON value as the backend's messages are shown: a text as is, anything else in its
-// JSON form (a number gives its decimal text), shortened: the body is outside input of any size.
+// The most characters shown of a text from the body, the closing "…" included. A message written for
+// a person is far shorter; a longer one is more likely a trace or a page that ended up in its place.
+constexpr qsizetype kLargoMaximoDeTexto = 500;
+
+// A text up to kLargoMaximoDeTexto as is. A longer one loses the blanks around it, so that they do not
+// use up the room, and if it is still too long only its beginning is kept, ended with "…".
+QString acotado(QString texto) {
+    if (texto.size() <= kLargoMaximoDeTexto) return texto;
+    texto = texto.trimmed();
+    if (texto.size() <= kLargoMaximoDeTexto) return texto;
+    qsizetype corte = kLargoMaximoDeTexto - 1;
+    // A cut between the two halves of a surrogate pair would leave a broken character at the end.
+    if (texto.at(corte - 1).isHighSurrogate()) --corte;
+    texto.truncate(corte);
+    texto += QStringLiteral("…");
+    return texto;
+}
+
+bool estaEnBlanco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The text of a JSON value as the backend's messages are shown: a text without quotes, anything else in
+// its JSON form (a number gives its decimal text). Both are shortened: the body is outside input of any
+// size.
 QString textoDe(const Json& value) {
-    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+    if (value.is_string()) return acotado(QString::fromStdString(value.get<std::string>()));
     return desdeUtf8(jsonAcotado(value));
+}
+
+// The first message of a field's list that says something: [null, "", "Falta"] gives "Falta". When none
+// does, the field was refused all the same, so it gets a fixed text instead of losing its mark.
+QString primerMensaje(const Json& messages) {
+    for (const Json& value : messages) {
+        // True for null, [] and {}; a text is never empty() here, not even "".
+        if (value.empty()) continue;
+        QString texto = textoDe(value);
+        if (!estaEnBlanco(texto)) return texto;
+    }
+    return ValidationErrors::mensajeRevisarDatos();
+}
+
+// The general message when the body gives none: it depends on whether a field error was read.
+QString mensajeSinTexto(const ValidationErrors::FieldErrors& errors) {
+    return errors.isEmpty() ? ValidationErrors::mensajeGenerico() : ValidationErrors::mensajeRevisarDatos();
 }
 
 ValidationErrors generico() { return ValidationErrors({}, ValidationErrors::mensajeGenerico()); }
@@ -46,18 +86,20 @@
         if (const auto it = body->find("errors"); it != body->end() && it->is_object()) {
             for (const auto& [field, messages] : it->items()) {
                 // An empty list or a bare text adds no entry: {"monto": ["Falta", "Otro"], "nota":
-                // []} gives the single pair "monto", "Falta".
+                // []} gives the single pair "monto", "Falta". A list whose entries say nothing does
+                // add one: {"monto": [null]} gives "monto" with mensajeRevisarDatos.
                 if (messages.is_array() && !messages.empty())
-                    errors.emplaceBack(QString::fromStdString(field), textoDe(messages.front()));
+                    errors.emplaceBack(QString::fromStdString(field), primerMensaje(messages));
             }
         }
         QString message;
-        // A message that is present and not null wins, even an empty text; otherwise the choice
-        // depends on whether a field error was read above.
-        if (const auto it = body->find("message"); it != body->end() && !it->is_null())
+        // A message that is present wins, even an empty text. Null, an empty list and an empty object
+        // (the values for which Json::empty is true) count as no message: their JSON form, "[]" for
+        // example, would tell a person nothing.
+        if (const auto it = body->find("message"); it != body->end() && !it->empty())
             message = textoDe(*it);
         else
-            message = errors.isEmpty() ? mensajeGenerico() : mensajeRevisarDatos();
+            message = mensajeSinTexto(errors);
         return ValidationErrors(std::move(errors), std::move(message));
     } catch (...) {
         // The function is noexcept, so an exception let out while the body is read would end the
@@ -94,7 +136,11 @@
         // mensajeDeExcepcion.
         if (error) std::rethrow_exception(error);
     } catch (const ApiError& api) {
-        return ValidationErrors::fromRequestError(api).message();
+        const ValidationErrors errores = ValidationErrors::fromRequestError(api);
+        // fromRequestError keeps an empty text as the general message, but here it would leave the
+        // caller's prefix with nothing after it ("Error al guardar: ").
+        if (estaEnBlanco(errores.message())) return mensajeSinTexto(errores.errors());
+        return errores.message();
     } catch (...) {
     }
     return mensajeDeExcepcion(error);
